Once a long CompatibilityTagList has its hash index, removeVendor and setVendorName both throw the index away, even when no entry belongs to the vendor or when the name is only replaced by another copy with the same text. Look-ups then fall back to walking the entries until the index is built again. A long list should keep its index through both operations. Results and entry order must stay as they are, and the index must not refer to a replaced name afterwards. On an indexed list, setVendorName may require the old name to be readable during the call.

The index of a CompatibilityTagList is a hash set that holds a copy of each entry, and each copy carries the vendorName pointer of its entry. Two operations give up on it completely. removeVendor compacts m_Entries and then calls m_Index.reset() without looking at how many entries went. setVendorName calls m_Index.reset() before it stores the new pointer, because the key still refers to the other copy of the name. The comment at the top of the file describes the consequence: the index is gone until isThere builds it on a later query.

For removeVendor the stated reason is that entries have moved. That reason does not really hold, because the set finds keys by flag and name text and stores no positions. Compacting the array therefore leaves every surviving key valid, and only the keys of the removed entries have to go. When the vendor does not occur at all, there is nothing to update, yet the whole set is still destroyed.

For setVendorName the reason is sound, but the response is larger than necessary. The attribute conversion and the attributes cache both call it with the result of internVendorName(name), so the new pointer normally has the same text as the old one. The hash and the equality of the entry do not change; only the pointer inside one key does. Replacing that single key is enough, and it matters that it really is replaced, since the old copy may be freed after the call.

Take a list of 20 entries with flag 1 and the names "vendor0" to "vendor19", with its index built. Today removeVendor("vendor7") returns 1, leaves 19 entries and no index, so a backward search for flag 1 and "vendor0" compares all 19 of them. With the change the call still returns 1 and leaves the same 19 entries in the same order, but the index survives with 19 keys, and that look-up needs one bucket. removeVendor("absent") returns 0 both before and after, but today it costs the index and afterwards it does not touch it.

On the same list, setVendorName(3, p), where p is a different buffer containing "vendor3", drops all 20 keys today. Afterwards it takes out the key that refers to the old buffer, stores p in the entry and adds a key that refers to p. If p is already the pointer in the entry, the call returns at once, because neither the entry nor its key would change.

A name with a different text needs separate treatment. It could make the entry equal to another one in the list, and a set keeps only one key for two equal entries. If I followed such a rename and one of the two entries were later renamed again, the set would lose a key that the other entry still needs. So a different text keeps today's behaviour and drops the index. This is not what the interning callers do, so I accept the cost there.

Deciding whether two names have the same text is the rule that CompatibilityTag::operator== already contains, including its handling of null and its shortcut for equal pointers. I move that rule into sameName in the anonymous namespace and let operator== use it, so that both places agree on what the same name means. The results of operator== stay the same: a null name equals only another null, and strcmp never receives a null pointer.

I considered rebuilding the index at the end of setVendorName, but a caller that interns every name of a list in a loop would then pay for a full rebuild per entry. Replacing one key costs a removal and an insertion, so the loop stays proportional to the number of entries on average. If nobody queries the list afterwards, that work is wasted, whereas today's reset is cheap after the first call. Building the index inside a const look-up is the other option, but it would probably need a mutable member, and the class declaration should stay as it is.

The order of steps matters in both functions. In removeVendor the key has to be removed while the loop still stands on the entry, because a later survivor may overwrite that slot. In setVendorName the old key has to be removed before the new one is added, and finding it reads the old text. The old name must therefore still be readable during the call when an index exists. The interning callers probably satisfy this, since they read the name in order to intern it, but it is a new requirement and deserves a comment.

A test should use a list well above the index threshold, remove one vendor, and check that the removed entry is not found, that the others are, and that adding the removed entry again succeeds. A second test should point every entry at a fresh copy of its name, free the old buffers and query again, preferably under the address sanitizer, since a stale key would show up there. A third should rename an entry to a different text and check that the new entry is found and the old one is not.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of compatibility tags free of duplicates, searching backwards through the entries
- * until a list holds UnindexedCount of them and through a hash index from then on. The index is
- * dropped whenever the entries change in a way it does not follow, such as assignment, removing a
- * vendor or renaming a tag's vendor, and isThere builds it again on the next query. The file also
+ * until a list holds UnindexedCount of them and through a hash index from then on. The index
+ * follows adding and removing entries, removing a vendor, and pointing an entry at another copy of
+ * its vendor's name. Assignment, and a vendor name with another text, drop it instead, and isThere
+ * builds it again on the next query if the list is still long enough for one. The file also
  * builds also-compatibility tags with their tag masked by TagMask, and merges one such list into
  * another by hashing what the list held before.
  */
@@ -25,6 +26,16 @@
     // Mixes the flag and the text of the name, the same two things operator== compares, so equal
     // entries hash alike.
     return foldHash(mixText(mixHash(0, entry->flag), entry->vendorName));
+}
+
+// Whether two vendor names have the same text.
+bool sameName(const char* one, const char* other) {
+    // Equal pointers, as with interned names, skip strcmp.
+    if (one == other) {
+        return true;
+    }
+    // A null name equals only another null, and strcmp is never called with null.
+    return one != nullptr && other != nullptr && std::strcmp(one, other) == 0;
 }
 
 // A key that refers to an entry of a list.
@@ -53,15 +64,7 @@
 } // namespace
 
 bool CompatibilityTag::operator==(const CompatibilityTag& other) const {
-    if (flag != other.flag) {
-        return false;
-    }
-    // A null name equals only another null, and strcmp is never called with null.
-    if (vendorName == nullptr || other.vendorName == nullptr) {
-        return vendorName == other.vendorName;
-    }
-    // Equal pointers, as with interned names, skip strcmp.
-    return vendorName == other.vendorName || std::strcmp(vendorName, other.vendorName) == 0;
+    return flag == other.flag && sameName(vendorName, other.vendorName);
 }
 
 CompatibilityTagList& CompatibilityTagList::operator=(const CompatibilityTagList& other) {
@@ -135,18 +138,36 @@
     for (const CompatibilityTag& entry : m_Entries) {
         if (std::strcmp(entry.vendorName, vendorName) != 0) {
             m_Entries[kept++] = entry;
+        } else if (m_Index != nullptr) {
+            // Now, before a later entry takes this place. The index knows entries by contents, so
+            // the keys of those that stay remain good although the entries move.
+            m_Index->remove(entry);
         }
     }
     const uint32_t removed = getCount() - kept;
     m_Entries.setSize(kept);
-    // Entries have moved, so the index no longer matches them.
-    m_Index.reset();
     return removed;
 }
 
 void CompatibilityTagList::setVendorName(uint32_t index, const char* vendorName) {
-    m_Index.reset(); // its keys refer to the other copy
-    m_Entries[index].vendorName = vendorName;
+    CompatibilityTag& entry = m_Entries[index];
+    if (entry.vendorName == vendorName) {
+        return;
+    }
+    // Another text may make the entry equal to a second one, and the index holds only one key for
+    // both, so it cannot follow that.
+    if (m_Index != nullptr && !sameName(entry.vendorName, vendorName)) {
+        m_Index.reset();
+    }
+    // The key refers to the old copy of the name, which may go after this call but must still be
+    // readable here. A key with the new copy takes its place.
+    if (m_Index != nullptr) {
+        m_Index->remove(entry);
+    }
+    entry.vendorName = vendorName;
+    if (m_Index != nullptr) {
+        m_Index->add(entry);
+    }
 }
 
 AlsoCompatibilityTag::AlsoCompatibilityTag(uint32_t nestedTag, uint32_t number)
